The writer stores CAF and AU files as PCM or floating point only, although libsndfile can also put Apple Lossless in CAF and G.711 in AU. Someone who wants a smaller lossless CAF, or a telephony AU file, has to convert the result with another tool.

Let users ask for these with -OF alac, -OF ulaw and -OF alaw. Apple Lossless should take 16, 24 and 32-bit samples in up to 8 channels, and the G.711 types 16-bit samples only. A .caf, .au or .snd name without -OF must still give the plain file, and the existing types keep their order. The information text should describe the new types.

Each row of `kTypes` ties a type name to one libsndfile major format and one function that picks the subtype for a width. The AU row uses `zvsnd::pcmSubtypeSigned8`, which yields the PCM and floating-point subtypes, and the CAF row probably does the same. CAF and AU therefore have one family of encodings each, and nothing a user passes to -OF reaches another. The major formats are already in use, so what is missing is five subtypes and names to ask for them by.

The table is the right place for this, because the shared writer is driven by it. Another way would be an option of the plugin's own that selects a codec for CAF or AU, but the information text says the plugin has no options of its own, and the setting would mean nothing for the other types. The player already selects a type by its name or description, so three more rows give users the choice with no new machinery. The `own_file` hook is not needed either, since libsndfile encodes both codecs itself.

The file name needs care. An Apple Lossless CAF is still called .caf and a G.711 AU is still called .au, so the extension cannot tell the variants apart. Giving the new rows the same extensions would make the result depend on which row the lookup meets first. I leave both extension slots NULL instead, so that the new types are reached through -OF alone. Existing rows already use NULL for an unused second slot, so the lookup probably skips NULL entries one by one, but I still have to check in the shared writer that a NULL first slot is handled the same way. The filters stay "*.caf" and "*.au", because those are the names the files should have.

The new rows go after w64. The host passes a type as an index into the list and takes index 0 when no type is requested, so appending keeps aiff at 0 and every existing index where it is. The array size goes from 8 to 11. The player's request is held in 32 bytes and the descriptions are meant to be shorter than that; the longest new one, "CAF with Apple Lossless (ALAC)", has 30 characters and fits.

For widths, libsndfile has separate ALAC subtypes for 16, 20, 24 and 32 bits. I map 16, 24 and 32 and return 0 for anything else. The 20-bit subtype is left out because a writer receives 16 to 23 bits as `int16_t` at 16-bit scale, so a 20-bit file would claim precision that the data do not have. Floating point, 33 and 64, also gives 0, since ALAC stores integers. ALAC is limited to 8 channels, which is the value of `kCodecChannels`, so the row uses that constant and its comment names ALAC too.

G.711 is lossy, and the tempting choice is to accept every width as `vorbisSubtype`, `opusSubtype` and `mp3Subtype` do. I restrict it to 16 bits because the host hands floating-point samples to a writer unclipped, and G.711 has no code for a value beyond full scale. Integers at 16 bits arrive already clipped to the range of `int16_t`, which is what the codec is designed for. Wider integers would lose most of their precision without a word, so a refusal is more honest, and flac already refuses widths it cannot keep. The channel limit stays `kMaxChannels`, as for plain AU, and any sampling rate is accepted.

Take a 24-bit stereo source written to out.caf with -OF alac. Under the present table no type has that name, so the request matches nothing, and the nearest the user can get is caf with 24-bit PCM. With the new row, `alacSubtype(24)` returns `SF_FORMAT_ALAC_24` and the CAF holds compressed lossless audio. For -OF ulaw with 16-bit input, `ulawSubtype(16)` returns `SF_FORMAT_ULAW` and each sample takes one byte instead of two, while 24-bit input gives 0 and is refused.

Two texts become wrong once G.711 is in the table. The comment "Lossy codecs take every width" and the matching sentence in the information text both have to name Vorbis, Opus and MP3 instead. The information text also gets a separate group for the new types, because its first group is introduced as being chosen by the extension as well. The comment at the top of the file needs the same distinction.

A test should write a short 16, 24 and 32-bit file as alac, read it back and compare the samples exactly, and check that 8 and 33 bits and a ninth channel are refused. For ulaw and alaw it should check the subtype that libsndfile reports for a 16-bit file and the refusal of 24 and 33 bits. It should also pin that out.caf and out.au without -OF still come out as plain PCM for 16-bit input, and that the first eight types keep their indexes.

@@ -1,5 +1,7 @@
 // output_sndfile: writes AIFF, FLAC, Ogg Vorbis, Opus, MP3, CAF, AU and W64
 // files through libsndfile, the type chosen by "-OF" or by the file name.
+// Apple Lossless in CAF and G.711 in AU are chosen by "-OF" alone: their
+// files are named like the plain ones.
 #include <sndfile.h>
 
 #include <array>
@@ -12,7 +14,8 @@
 using zvsnd::WriterType;
 
 constexpr int kMaxChannels = 1024;
-// FLAC and the Ogg codecs as libsndfile writes them; MP3 is mono or stereo.
+// FLAC, ALAC and the Ogg codecs as libsndfile writes them; MP3 is mono or
+// stereo.
 constexpr int kCodecChannels = 8;
 constexpr int kMp3Channels = 2;
 
@@ -21,7 +24,24 @@
   return samp_bit == 8 || samp_bit == 16 || samp_bit == 24 ? zvsnd::pcmSubtypeSigned8(samp_bit) : 0;
 }
 
-// Lossy codecs take every width.
+// ALAC keeps 16, 24 and 32-bit integers. Its 20-bit form is left out: a
+// writer receives 20-bit samples at 16-bit scale.
+int alacSubtype(int samp_bit) {
+  switch (samp_bit) {
+    case 16: return SF_FORMAT_ALAC_16;
+    case 24: return SF_FORMAT_ALAC_24;
+    case 32: return SF_FORMAT_ALAC_32;
+    default: return 0;
+  }
+}
+
+// G.711 codes each 16-bit sample in a byte. Wider integers would lose most
+// of their precision, and floating point comes unclipped, while G.711 has no
+// code for a value beyond full scale: both are refused.
+int ulawSubtype(int samp_bit) { return samp_bit == 16 ? SF_FORMAT_ULAW : 0; }
+int alawSubtype(int samp_bit) { return samp_bit == 16 ? SF_FORMAT_ALAW : 0; }
+
+// Vorbis, Opus and MP3 take every width.
 int vorbisSubtype(int) { return SF_FORMAT_VORBIS; }
 int opusSubtype(int) { return SF_FORMAT_OPUS; }
 int mp3Subtype(int) { return SF_FORMAT_MPEG_LAYER_III; }
@@ -37,7 +57,7 @@
   return false;
 }
 
-constexpr std::array<WriterType, 8> kTypes = {{
+constexpr std::array<WriterType, 11> kTypes = {{
     {"aiff", "AIFF (Apple/SGI)", "*.aiff", {"aiff", "aif"}, SF_FORMAT_AIFF,
      zvsnd::pcmSubtypeSigned8, kMaxChannels, nullptr, false, nullptr},
     {"flac", "FLAC (lossless)", "*.flac", {"flac", nullptr}, SF_FORMAT_FLAC,
@@ -54,6 +74,14 @@
      kMaxChannels, nullptr, false, nullptr},
     {"w64", "W64 (SoundFoundry WAVE 64)", "*.w64", {"w64", nullptr}, SF_FORMAT_W64,
      zvsnd::pcmSubtypeUnsigned8, kMaxChannels, nullptr, false, nullptr},
+    // Other codecs in the containers above. They name no extension, so that
+    // a file name alone still chooses the plain type.
+    {"alac", "CAF with Apple Lossless (ALAC)", "*.caf", {nullptr, nullptr}, SF_FORMAT_CAF,
+     alacSubtype, kCodecChannels, nullptr, false, nullptr},
+    {"ulaw", "AU (G.711 mu-law)", "*.au", {nullptr, nullptr}, SF_FORMAT_AU, ulawSubtype,
+     kMaxChannels, nullptr, false, nullptr},
+    {"alaw", "AU (G.711 A-law)", "*.au", {nullptr, nullptr}, SF_FORMAT_AU, alawSubtype,
+     kMaxChannels, nullptr, false, nullptr},
 }};
 constexpr auto kNames = zvplug::listOf(kTypes, &WriterType::name);
 constexpr auto kDescriptions = zvplug::listOf(kTypes, &WriterType::description);
@@ -74,8 +102,13 @@
     "  caf     CAF (*.caf)\n"
     "  au      AU (*.au, *.snd)\n"
     "  w64     W64 (*.w64)\n"
+    "File types chosen by -OF alone:\n"
+    "  alac    Apple Lossless in CAF (*.caf): 16, 24 and 32 bits only,\n"
+    "          up to 8 channels\n"
+    "  ulaw    G.711 mu-law in AU (*.au): 16 bits only\n"
+    "  alaw    G.711 A-law in AU (*.au): 16 bits only\n"
     "Bits/sample: 8, 16, 24, 32, 33 (32-bit float), 64 (64-bit float) where the\n"
-    "format keeps them; the lossy formats take every width.\n"
+    "format keeps them; Ogg Vorbis, Opus and MP3 take every width.\n"
     "Song information is written as far as the format keeps it.\n"
     "No options of its own.\n";
 
